Help opened from inside an application-modal dialog comes up but cannot be used. The dialog blocks input to the help window, so the user cannot scroll, follow links or close it until the dialog is gone. A help window that was minimized earlier also stays minimized when help is requested again.

Requesting help should bring up a window that is visible and accepts input, including while such a dialog is open. It is acceptable for the dialog to wait until help is closed. With no such dialog open, help must stay modeless. The shared window and its browsing history must be kept.

ShowHelp sets the page and then calls show(), raise() and activateWindow() on the shared window. None of these calls considers what else is open. The comment above the connect call says that the help window has no owner window, and that is the cause of the problem. In Qt, an application-modal dialog blocks input to every window that is neither the dialog itself nor owned by it. An ownerless help window is therefore painted and raised, but it ignores the mouse and the keyboard.

This is an ordinary path through the program. The add and extract dialogs both bind a help shortcut that calls ShowHelp with their own context, and they probably run modally. If so, the user who needs help with a dialog is the one who gets a dead window. The same happens when help was opened earlier from the main window and is still visible, because show() on a visible window does nothing and the later modal dialog blocks it.

One alternative is to make the active dialog the parent of the help window. That would let the user work in both at once, but a parent deletes its children, so closing the dialog could destroy the help window together with its history. The header comment promises one window per process whose browsing history survives between calls. I would have to detach the window again on every way a dialog can end. Making the help window application-modal while another application-modal dialog is open is much simpler and leaves ownership alone. The price is that the dialog waits until help is closed, which I accept.

To decide on the modality, I look through the top-level widgets for a visible one, other than the help window, whose windowModality() is Qt::ApplicationModal. QApplication::activeModalWidget() looks shorter, but it reports only the frontmost modal widget. That can be the help window itself, or a window-modal box in front of an application-modal dialog. A purely window-modal dialog does not block an unrelated, ownerless window, so it gives no reason to make help modal.

Qt applies a changed modality only when a window is shown, so a visible help window has to be hidden before the show() in ShowHelp. I also hide it when it is already application-modal and has to stay so, because showing it again puts it in front of any modal dialog opened since. When help is modeless and stays modeless, it is not hidden at all, so repeated requests from the main window cause no flicker.

The minimized state belongs to the same problem. show() does not restore a visible window that is minimized, and raise() and activateWindow() do not reliably do so either. Once help can be modal this gets worse, because a minimized modal window would block the dialog without being seen. I therefore clear Qt::WindowMinimized on each request and leave the other state flags, such as maximized, as they are.

Take ShowHelp(50) while an application-modal dialog is visible. Under the present lines the help window keeps Qt::NonModal, appears, and stays blocked by the dialog. Under the new lines NeededModality returns Qt::ApplicationModal, the window is shown with that modality, and it takes input. If the user closes both windows and ShowHelp(10) follows from the main window, NeededModality returns Qt::NonModal. The old modality is then replaced before show(), so the main window stays usable beside the help.

A test should show an application-modal dialog, call ShowHelp(50), and check that HelpWindowInstance() is visible, has Qt::ApplicationModal and is the active modal widget. It should then hide both, call ShowHelp(10), and expect Qt::NonModal on the same instance. A second case should open help first and the dialog afterwards, since that covers the hide-and-show step. A third should minimize the help window, request help again, and check that isMinimized() is false. The callers need no change, because the signature of ShowHelp and its choice of page stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the help pages built into the program's resources in one window per process: ShowHelp
  * makes the window on first use and reuses it afterwards, so browsing history survives between
- * calls, and each help context number selects one starting page.
+ * calls, and each help context number selects one starting page. The window is modeless, except
+ * when help is requested while an application-modal dialog is open: the dialog would block a
+ * modeless help window, so the help window is then shown application-modal in front of it.
  */
 #include "HelpWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +26,34 @@
 QPointer<THelpWindow>& Instance() {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// The modality the help window needs right now. An application-modal dialog blocks every window
+// that it does not own, and nothing owns the help window, so the help window must be
+// application-modal too while such a dialog is open. Window-modal dialogs do not block it.
+Qt::WindowModality NeededModality(const THelpWindow* help) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget != help && widget->isVisible() &&
+            widget->windowModality() == Qt::ApplicationModal) {
+            return Qt::ApplicationModal;
+        }
+    }
+    return Qt::NonModal;
+}
+
+// Gets the help window ready for the show() that follows, so that it can be seen and used.
+void PrepareToShow(THelpWindow* help) {
+    const Qt::WindowModality modality = NeededModality(help);
+    if (modality != Qt::NonModal || help->windowModality() != Qt::NonModal) {
+        // Modality takes effect only when a window is shown, and the modal window shown last is
+        // the one that gets the input, so a visible help window has to be hidden first.
+        help->hide();
+        help->setWindowModality(modality);
+    }
+    // show() does not restore a minimized window, and a minimized modal one would block the
+    // dialog without being seen.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     }
     window->ShowContext(context);
+    // The dialogs open now may differ from those at the last call, so this runs every time.
+    PrepareToShow(window);
     window->show();
     window->raise();
     window->activateWindow();
